When no text measurer is installed, GetTextWidth estimates a text with line breaks as if all its lines stood side by side, so a window sized from that estimate comes out too wide. The estimate should be the width of the longest line. Single-line texts and installed measurers should keep their present results.

Without a measurer, GetTextWidth multiplies the length of the whole text by an average character width derived from the font size. That is reasonable for one line, but a line break counts as one more character and the lines are added together. The result is then the width of all the lines laid end to end, which is not the space that the text needs on screen. A dialog in uGlobalDialogs.cpp takes the larger of 280 and this width plus 50, so a caption with several lines can stretch it for no reason.

At size 8 a character counts as 5 pixels. For "ab\rabcd" the present code counts 7 characters and returns 35. With the longest line deciding, 4 characters count and the result is 20, the same as for "abcd" alone. A caption with a line of 60 characters, a CR and a line of 10 characters gives 71 * 5 = 355 today and 300 afterwards.

I count the longest line in a small file-local helper, LongestLine, and leave the width per character alone. CR and LF each end a line. A CR LF pair, or an LF followed by a CR, therefore only puts an empty line in between, which cannot raise the maximum, and no pair needs special handling. Splitting the text with StringToStringList would also be possible, but it takes a single separator and builds a list only to obtain one number. I keep the change on the fallback path: an installed measurer still receives the full text and decides for itself how to treat line breaks.

A text without line breaks has one line of its full length, so its estimate does not change, and an empty text still gives 0. A trailing break no longer adds a character: "abcd\r" goes from 25 to 20. A test should run without a measurer and pin 20 for "abcd", for "ab\rabcd" and for "abcd\r\nab", where the longest line comes first. It should also pin 0 for an empty text.

@@ -104,6 +104,18 @@
 bool Exists(const std::u16string& Name) {
   struct stat st {};
   return ::stat(ZQBToUtf8(Name).c_str(), &st) == 0;
+}
+
+// The number of characters in the longest line of a text. CR and LF each end a line, so a pair of
+// them only puts an empty line in between, which can't be the longest.
+int32_t LongestLine(const std::u16string& S) {
+  int32_t longest = 0;
+  int32_t current = 0;
+  for (char16_t c : S) {
+    current = c == u'\r' || c == u'\n' ? 0 : current + 1;
+    longest = std::max(longest, current);
+  }
+  return longest;
 }
 
 std::u16string LowerText(std::u16string S) {
@@ -351,11 +363,12 @@
 
 // The estimate turns points into pixels at 96 per inch and takes half as the width of a character:
 // size 8 gives 8 * 96 / 72 = 10, then 5, so four characters measure 20. At least 1 is used for
-// tiny sizes. The font name and bold count only with a measurer installed.
+// tiny sizes. A text of several lines is as wide as its longest line, so "ab\rabcd" measures 20
+// too. The font name and bold count only with a measurer installed.
 int32_t TkvFrameworkFunctions::GetTextWidth(const std::u16string& aText, const TkvTextFont& aFont) const {
   if (gMeasurer) return gMeasurer(aText, aFont);
-  // Without a GUI: an average width of the font's size.
-  return int32_t(aText.size()) * std::max(1, aFont.Size * 96 / 72 / 2);
+  // Without a GUI: an average width of the font's size for each character of the longest line.
+  return LongestLine(aText) * std::max(1, aFont.Size * 96 / 72 / 2);
 }
 
 // ---- dates and durations ----
